The visited pages list always shows five figure columns beside the URL. On a small window they leave little room for long addresses, and nothing in the program hides them. Columns or the divider to the e-mail pane, once dragged, have no way back to the drawn sizes. A right-click on the column headings or on that divider should offer to show or hide each figure column, hide all five at once, fit the shown ones to their contents, and restore the default columns and pane division. The choice applies to the open window, and the window must start looking exactly as it does now.

The central area gets its proportions once, while the window is built. A loop calls resizeSection for each column with the scaled entry of kColumnWidths, the URL column is then set to stretch, and setSizes divides the splitter between the list and the e-mail pane. After that the user can drag things about, but no command repeats those steps.

The figures take a fixed share of the list. At the 13-pixel font the layout was drawn for, the five entries after the URL are 35, 46, 38, 61 and 38, which makes 218 pixels. The list pane starts at 660 minus 199, that is 461 pixels, so the URL gets at most 243 of them before frames and a scroll bar. Someone who only wants to read addresses cannot trade the figures for room.

The opposite problem exists too. The width of 61 for the byte count is a drawing decision, not a measurement, so a figure that needs more room is cut until the user drags the column edge. Because nothing in the program puts the drawn widths back, each drag is permanent for that window.

I want one small menu that covers these needs: a checkable entry per figure column, an entry that leaves only the URL, one that fits the shown figures, and one that restores the default layout. The URL column gets no entry. It is the column that identifies a row, and it is also the stretching one, so the list stays readable whatever the user unchecks.

The entry for hiding all five is not redundant. A menu closes after each choice, so reaching a list of bare addresses through the check marks alone means opening it five times.

The menu belongs on the column headings, where users expect it. The list already has its own popup with the open and copy commands, and a sync step adjusts that popup before it is shown. I prefer not to mix layout entries into it, because its contents concern the selected page. A new entry in the menu bar would also be heavier than this need justifies.

The headings alone are not quite enough. If the splitter lets its panes collapse, which is Qt's default and probably holds here, the user can drag the divider over the whole list, and then the headings vanish together with the menu that would bring them back. So the divider offers the same menu. With two panes that divider is handle(1) of m_splitter2, since the handle at index 0 is always hidden in Qt.

The restoring code must be the building code, otherwise the two drift apart. I move the figure widths into restoreFigureColumns and the division into restorePaneWidths, and construction calls both. The numbers 660 and 199 get names, because 660 is used for the window's width as well as for the division. The scale keeps coming from the window's font rather than the list's, so the starting values are the same as today.

The URL width needs care. During construction it is set before the column becomes a stretching one, and I keep that order with its own resizeSection call. When the layout is restored later, the URL column is already stretching, so restoreFigureColumns leaves it alone and lets the header give it whatever the figures do not use.

For the panes, passing the drawn sizes again is right even in a window that has grown. The stretch factors are 1 for the list and 0 for the e-mail pane, so the e-mail pane returns to its drawn width and the list takes the remainder. If the e-mail list is switched off by the ShowEmailList option, setSizes does not show a hidden pane; it only prepares the width for the time when it is shown again.

Take a 16-pixel font. Today the figure columns start at 43, 57, 47, 75 and 47 pixels, 269 in total, and the e-mail pane is asked to be 245 wide against 567 for the list. With my lines the window starts with the same values. Unchecking "Bytes" then gives its 75 pixels to the URL, and choosing the URL alone gives it all 269. Restoring brings back the five widths and the 567 to 245 division, even if "Time" had been dragged to 120 in between.

Fitting has one trap. resizeColumnToContents may choose a width below the header's minimum section size, for instance for the short "%" column when its cells are narrow. I raise the result to minimumSectionSize, so that fitting respects the limit set for the header. Hidden columns are skipped, because fitting should not alter the width a column has when it comes back. The measurement covers the rows in view, which suits a list that keeps growing during a search.

The check marks are read from the header each time the menu is about to show. That keeps them right after all figures were hidden or the layout was restored, without extra state in the window class. The entry texts come from the model's header data, so they always match the headings. I do not store the choice: the settings are declared elsewhere with their defaults, and a new one would go beyond this file. One thing still has to be checked is that hidden columns stay hidden when a new job clears the list; a header keeps its sections across a model reset with the same column count, so I expect they do.

A test should first pin the starting state: no column hidden, the figure widths equal to the scaled table and the e-mail pane as before. Then it can open the menu, trigger a column entry and expect that section to be hidden while the URL section grows, trigger it again and expect it back. It should also drag a width and the splitter, trigger the default layout and compare with the starting values, and check that fitting leaves no shown figure column narrower than the minimum.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
@@ -60,14 +61,94 @@
     return QIcon(QStringLiteral(":/ornitrax/") + QLatin1String(name) + QStringLiteral(".svg"));
 }
 
-// Widths of the visited-pages columns in the 13-pixel layout, read by column number in
-// buildCentralArea and scaled there.
+// The drawn width of the window, and the part of it that the e-mail pane takes.
+constexpr int kWindowWidth = 660;
+constexpr int kEmailPaneWidth = 199;
+// Widths of the visited-pages columns in the 13-pixel layout, read by column number and scaled
+// where they are applied: the URL's in buildCentralArea, the others in restoreFigureColumns.
 constexpr int kColumnWidths[] = {218, 35, 46, 38, 61, 38};
 // Widths of the status panels. Only the first four are read, because the last panel takes the
 // space that is left.
 constexpr int kPanelWidths[] = {50, 120, 120, 150, 250};
 // The delay of the single-shot timer that calls showPanels.
 constexpr int kPanelRefreshMs = 100;
+// The columns from this one on hold the figures of a fetch; the layout menu arranges them.
+constexpr int kFirstFigureColumn = VisitedPagesModel::UrlColumn + 1;
+
+// Shows every figure column at its drawn width, scaled by the font of `window`. The URL column
+// is left alone, because it stretches over the width that the figures leave.
+void restoreFigureColumns(const QWidget* window, QHeaderView* header) {
+    for (int c = kFirstFigureColumn; c < VisitedPagesModel::ColumnCount; ++c) {
+        header->setSectionHidden(c, false);
+        header->resizeSection(c, scaled(window, kColumnWidths[c]));
+    }
+}
+
+// Leaves the whole width of the list to the URL.
+void hideFigureColumns(QHeaderView* header) {
+    for (int c = kFirstFigureColumn; c < VisitedPagesModel::ColumnCount; ++c)
+        header->setSectionHidden(c, true);
+}
+
+// Makes each shown figure column as wide as its heading and the cells in view need, but not
+// narrower than the header's minimum. Hidden columns keep the width they come back with.
+void fitFigureColumns(QTreeView* view) {
+    QHeaderView* header = view->header();
+    for (int c = kFirstFigureColumn; c < VisitedPagesModel::ColumnCount; ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        view->resizeColumnToContents(c);
+        header->resizeSection(c, std::max(header->sectionSize(c), header->minimumSectionSize()));
+    }
+}
+
+// Divides the splitter as drawn. In a wider window the stretch factors give the rest to the
+// pages list.
+void restorePaneWidths(const QWidget* window, QSplitter* splitter) {
+    splitter->setSizes({scaled(window, kWindowWidth - kEmailPaneWidth),
+                        scaled(window, kEmailPaneWidth)});
+}
+
+// The menu that arranges the list area: a checkable entry for each figure column, named like
+// its heading, then the commands for all of them and the way back to the drawn layout. The
+// view must have its model already.
+QMenu* createLayoutMenu(QWidget* window, QTreeView* view, QSplitter* splitter) {
+    QHeaderView* header = view->header();
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("LayoutMenu"));
+    for (int c = kFirstFigureColumn; c < VisitedPagesModel::ColumnCount; ++c) {
+        QAction* column = menu->addAction(
+            view->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        column->setCheckable(true);
+        column->setChecked(!header->isSectionHidden(c));
+        QObject::connect(column, &QAction::triggered, header,
+                         [header, c](bool shown) { header->setSectionHidden(c, !shown); });
+        // The commands below change the columns too, so the marks are read at each showing.
+        QObject::connect(menu, &QMenu::aboutToShow, column, [header, column, c] {
+            column->setChecked(!header->isSectionHidden(c));
+        });
+    }
+    menu->addSeparator();
+    QAction* urlOnly = menu->addAction(QStringLiteral("&URL Only"));
+    QObject::connect(urlOnly, &QAction::triggered, header,
+                     [header] { hideFigureColumns(header); });
+    QAction* fit = menu->addAction(QStringLiteral("&Fit to Contents"));
+    QObject::connect(fit, &QAction::triggered, view, [view] { fitFigureColumns(view); });
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("&Default Layout"));
+    QObject::connect(restore, &QAction::triggered, window, [window, header, splitter] {
+        restoreFigureColumns(window, header);
+        restorePaneWidths(window, splitter);
+    });
+    return menu;
+}
+
+// Pops `menu` up on a right-click on `source`, whose click points are relative to `origin`.
+void offerLayoutMenu(QMenu* menu, QWidget* source, QWidget* origin) {
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(source, &QWidget::customContextMenuRequested, menu,
+                     [menu, origin](const QPoint& at) { menu->popup(origin->mapToGlobal(at)); });
+}
 
 }  // namespace
 
@@ -138,9 +219,9 @@
     // The height is the 416-pixel client area plus the menu bar, the toolbar and the status bar,
     // so the list area keeps its drawn size whatever those bars measure. The window is then
     // centred on the primary screen's available area.
-    resize(scaled(this, 660), scaled(this, 416) + menuBar()->sizeHint().height() +
-                                  m_toolBar->sizeHint().height() +
-                                  statusBar()->sizeHint().height());
+    resize(scaled(this, kWindowWidth), scaled(this, 416) + menuBar()->sizeHint().height() +
+                                           m_toolBar->sizeHint().height() +
+                                           statusBar()->sizeHint().height());
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -314,8 +395,9 @@
     m_lvUrls->header()->setSectionsMovable(false);
     m_lvUrls->header()->setStretchLastSection(false);
     // Each column starts at its scaled width, so 218 becomes 268 at a 16-pixel font.
-    for (int c = 0; c < VisitedPagesModel::ColumnCount; ++c)
-        m_lvUrls->header()->resizeSection(c, scaled(this, kColumnWidths[c]));
+    m_lvUrls->header()->resizeSection(VisitedPagesModel::UrlColumn,
+                                      scaled(this, kColumnWidths[VisitedPagesModel::UrlColumn]));
+    restoreFigureColumns(this, m_lvUrls->header());
     // The URL takes whatever the figures leave when the window grows.
     m_lvUrls->header()->setSectionResizeMode(VisitedPagesModel::UrlColumn, QHeaderView::Stretch);
     m_lvUrls->header()->setMinimumSectionSize(scaled(this, 30));
@@ -329,7 +411,13 @@
     // the 660 drawn.
     m_splitter2->setStretchFactor(0, 1);
     m_splitter2->setStretchFactor(1, 0);
-    m_splitter2->setSizes({scaled(this, 660 - 199), scaled(this, 199)});
+    restorePaneWidths(this, m_splitter2);
+
+    // The layout menu opens from the column headings and from the divider. The divider needs it
+    // too, because dragging it over the whole list takes the headings away.
+    QMenu* layoutMenu = createLayoutMenu(this, m_lvUrls, m_splitter2);
+    offerLayoutMenu(layoutMenu, m_lvUrls->header(), m_lvUrls->header()->viewport());
+    offerLayoutMenu(layoutMenu, m_splitter2->handle(1), m_splitter2->handle(1));
 }
 
 void TMainForm::buildStatusBar() {
